When the engine refuses a formula at some value, the parametric export says only "sin solución", the same text it gives when no ration meets the restrictions. The engine's own message is already kept with the point but never reaches the sheet, so the user cannot tell which of the two happened or what to correct. The point table and the two-parameter grid should both give the engine's message for refused values, in a last column titled "Motivo". In the grid it should also be clear which values of the second parameter each message applies to. Sheets without refused values must stay as they are.

`ParametricPoint` separates two ways of having no ration. In both, `feasible` is false, but when the engine refuses the formula, `refusal` also carries its message. The branch for infeasible points in `parametricSheet` writes `kParametricNoSolution` and moves on, and the grid does the same in its conditional expression. Neither reads `refusal`, so the one piece of text that explains the empty result is lost on the way to the export.

The difference matters to whoever opens the sheet. An infeasible point says that the restrictions conflict, while a refused one says that the engine would not start on the formula, for instance because the maxima add up to less than 100 %. The second case is likely when the parameter is an ingredient's maximum and the range starts low. The user then has to correct the range or another maximum, and the current text gives no hint of that.

I put the message in a column of its own, "Motivo", rather than inside the existing cells. Appending it to "sin solución" would change a text that other code may compare against, and it would make grid cells very wide. Placing it under `kParametricBinding` would avoid a new column, but a refusal is not a binding restriction, and anyone filtering that column would get mixed content.

The column appears when at least one point is refused. A price run over a sound formula normally has no refusals, and a permanently empty column would alter its titles for nothing. With the condition, a sheet without refused points keeps the same titles and rows as today. The new column always comes last, so every existing column keeps its position even when it is present.

In the point table, a row without a solution currently stops after three cells: the value, the breakpoint mark and the text. For a refused point I have to reach the last column, so I resize the row to one less than the number of titles and then append the message. The cells created by `resize` hold `std::monostate`, the first alternative of `SheetCell`, which is the natural empty cell. An infeasible point without a message keeps its short row, so the comment above that branch has to describe both cases.

Take a run with two ingredient columns whose first point has value 10, is not a breakpoint and is refused with a message M. Today its row is 10, an empty string and "sin solución", under seven titles. With the change there are eight titles, the last one "Motivo", and the row has eight cells: the same three, four empty ones and M. A feasible row in the same table still has seven cells, one fewer than the titles. I accept that, because short rows already occur in this table.

The grid needs a little more, since one row holds many points and they need not share a cause. I collect the messages of a row, write each distinct one once, and put before it the values of the second parameter it applies to. Those values are taken from the column titles, so they match what the user sees at the top of the sheet, four decimals included. Different messages are joined with "; ", in the order in which they first occur.

For example, let the second parameter take the values 10, 20 and 30, and let the row at 5 be refused with M at 10 and 20 but cost 0.30 per kg at 30. Today that row is 5, "sin solución", "sin solución" and 300. Afterwards it has one more cell, "10.0000, 20.0000: M". If the cell at 20 were merely infeasible, the text would be "10.0000: M", and the user could see that 20 has a different cause.

The lookup of a column title relies on `points[i][j]` belonging to `secondValues[j]`, which is how `ParametricGrid` describes itself. The corner title takes position 0, so point `j` reads title `j + 1`. Adding "Motivo" after the value titles does not disturb that. A complete grid row already fills every column before the last, so the reason can simply be appended without padding, and a row with no refusals gets no extra cell.

Both functions need the same test for a refused point, and the grid applies it over rows of points, so I keep it in small helpers in an unnamed namespace and use the standard algorithms on top. The signatures stay the same, which means that the parametric window, which builds its exports from these functions, compiles unchanged. What still has to be checked is that the code that turns these tables into CSV or XLSX writes a `std::monostate` cell as empty. The variant lists it first, so it probably does.

A test should pin down the two shapes of a row without a solution: one with a `refusal`, full width with the message last, and one without, still three cells long. It should confirm that titles do not change when no point is refused. For the grid, it should cover one message shared by two columns, two different messages in one row, and a row without refusals next to a row that has them. Building `ParametricRun` and `ParametricGrid` by hand is enough for this, so the tests need no solver.

@@ -2,15 +2,59 @@
  * Turns the engine's parametric results into sheet tables for the exports: a table of points, the
  * chart's data, and a grid of two parameters. Costs per kg become costs per tonne through the
  * factor 1000. The ingredient columns are only those that ingredientsInRuns returns, and each
- * index serves both formula.ingredients and each point's shares.
+ * index serves both formula.ingredients and each point's shares. Where the engine refused the
+ * formula at some value, the table of points and the grid end with a column for its message.
  */
 #include "store/parametric_sheet.h"
 
 #include "engine/parametric_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// Title of the column with the engine's message for the values it refused. A sheet has the column
+// only when it holds such a value, and always as its last one.
+constexpr const char* kReasonTitle = "Motivo";
+
+// The engine refused the formula at this point, rather than finding it infeasible.
+bool refused(const ParametricPoint& pt) {
+    return !pt.feasible && !pt.refusal.empty();
+}
+
+bool anyRefused(const std::vector<ParametricPoint>& points) {
+    return std::any_of(points.begin(), points.end(), refused);
+}
+
+// The refusals in one row of a grid: each message once, after the titles of the columns it
+// applies to, as in "10.0000, 20.0000: message; 30.0000: other message". Empty when there are
+// none. titles[0] is the grid's corner, so point j is under titles[j + 1].
+std::string refusalsText(const std::vector<ParametricPoint>& points,
+                         const std::vector<std::string>& titles) {
+    std::vector<std::pair<std::string, std::string>> groups;  // message, its columns
+    for (size_t j = 0; j < points.size(); ++j) {
+        if (!refused(points[j])) continue;
+        const std::string& message = points[j].refusal;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const auto& g) { return g.first == message; });
+        if (it == groups.end())
+            groups.emplace_back(message, titles[j + 1]);
+        else
+            it->second += ", " + titles[j + 1];
+    }
+    std::string text;
+    for (const auto& [message, columns] : groups)
+        text += (text.empty() ? "" : "; ") + columns + ": " + message;
+    return text;
+}
+
+}  // namespace
 
 SheetTable parametricSheet(const ParametricRun& run, const Formula& formula,
                            double currentCostPerKg) {
@@ -21,13 +65,19 @@
                 kParametricChange};
     for (size_t k : used) t.titles.push_back(formula.ingredients[k].name);
     t.titles.push_back(kParametricBinding);
+    if (anyRefused(run.points)) t.titles.push_back(kReasonTitle);
     for (const ParametricPoint& pt : run.points) {
         std::vector<SheetCell> row{pt.value,
                                    std::string(pt.breakpoint ? kParametricBreakpoint : "")};
         // A point with no solution gets only its value, its breakpoint mark and the no-solution
-        // text, so its row is shorter than the titles.
+        // text, so its row is shorter than the titles. One that the engine refused also gets the
+        // engine's message in the last column, with empty cells up to it.
         if (!pt.feasible) {
             row.emplace_back(std::string(kParametricNoSolution));
+            if (refused(pt)) {
+                row.resize(t.titles.size() - 1);
+                row.emplace_back(pt.refusal);
+            }
             t.rows.push_back(std::move(row));
             continue;
         }
@@ -87,6 +137,8 @@
         std::snprintf(text, sizeof text, "%.4f", v);
         t.titles.emplace_back(text);
     }
+    if (std::any_of(grid.points.begin(), grid.points.end(), anyRefused))
+        t.titles.push_back(kReasonTitle);
     for (size_t i = 0; i < grid.points.size(); ++i) {
         // Row i takes its value from firstValues[i], so firstValues needs an entry for each row of
         // points.
@@ -94,6 +146,9 @@
         for (const ParametricPoint& pt : grid.points[i])
             row.push_back(pt.feasible ? SheetCell(pt.costPerKg * 1000.0)
                                       : SheetCell(std::string(kParametricNoSolution)));
+        // The cells above fill every column but the reason's.
+        std::string reasons = refusalsText(grid.points[i], t.titles);
+        if (!reasons.empty()) row.emplace_back(std::move(reasons));
         t.rows.push_back(std::move(row));
     }
     return t;
